NewPostgresDatabase returns the wrong URL when the server URL carries connection parameters or has no database part. Parameters after the question mark are lost, a slash inside a parameter is taken for the start of the database name, and a dbname parameter is not considered. The returned URL should always lead to the database just created, on the same server and with the other parameters kept. ExecSql also sends an SQLite file to PostgreSQL when its name merely starts with "postgres"; such a file should open as SQLite. Plain URLs and other file names must work as before.

Two helpers here judge a connection URL by its looks, and both are too crude. WithDatabase, which NewPostgresDatabase uses to build its return value, keeps everything up to the last slash and appends the new name. ExecSql decides between the two engines by asking whether the location starts with "postgres". Both rules hold for the simplest inputs and fail for others that libpq or SQLite would accept.

The first failure is in `url.rfind('/')`. A libpq URL may carry parameters after a question mark, and a parameter value may contain a slash; a Unix socket directory is the natural case. For postgresql:///postgres?host=/tmp/pg and a new name such as t4321_77_0_, the present code returns postgresql:///postgres?host=/tmp/t4321_77_0_. That URL still names the postgres database and points at a socket directory that does not exist. CREATE DATABASE has already succeeded by then, so the error only surfaces at a later connection, far from its cause.

The second failure is quieter. With postgresql:///postgres?connect_timeout=5 the last slash is the right one, but everything after it is thrown away, so the result is postgresql:///t4321_77_0_ and the timeout is gone. If the URL has no path at all, as in postgresql://?connect_timeout=5, the last slash belongs to the scheme. The result is then postgresql://t4321_77_0_, where the new name stands in the position of the host.

The cause is the same in these cases: the code never establishes where the path begins and where it ends. I want WithDatabase to find those two positions and replace only what lies between them. The path starts at the first slash or question mark after the host, or at the end of the string if neither is present. The query starts at the next question mark. For the socket example this gives postgresql:///t4321_77_0_?host=/tmp/pg, and for the URL without a path it gives postgresql:///t4321_77_0_?connect_timeout=5.

User information needs care, because libpq allows a raw question mark in a password. It looks for an at sign before the first slash and treats what precedes it as user and password. If I simply searched for the first question mark after the scheme, such a URL would be cut inside its password, although today's code handles it. So I follow libpq's order: I look for the first at sign or slash, move past it when it is an at sign, and only then search for the path. An at sign inside a parameter behind a slash is not reached, because the slash comes first.

There is one more way to name the database: a dbname parameter in the query. libpq reads the parameters after the path, so the parameter wins. Once I keep the query, a URL ending in ?dbname=postgres&connect_timeout=5 would still connect to postgres whatever the path says. I therefore drop dbname parameters while copying the query and keep the others in their order. With that rule the example query becomes ?connect_timeout=5, and a query holding nothing but dbname disappears together with its question mark.

I match the parameter by the literal text "dbname=" at its start. That does not touch parameters that merely contain the word, and it leaves values such as percent-encoded socket paths exactly as they were written. Empty parameters, for instance from a trailing ampersand, are skipped because they carry no setting.

An alternative is to let libpq take the URL apart with PQconninfoParse. That gives correct fields, but I would then have to put a string back together, percent-encoding every value again, or return a keyword string instead. The header promises that NewPostgresDatabase returns a URL, and ExecSql recognises PostgreSQL by the start of the location, so a keyword string would break both. Replacing one part of the text and copying the rest is smaller and keeps the caller's spelling.

The ExecSql condition is the other half of the same confusion. The location is documented as a postgresql:// URL or an SQLite file, yet a relative file called postgres-copy.db satisfies `starts_with("postgres")` and is handed to PQconnectdb, which cannot parse it as connection information. Under the new check, the location has to start with postgresql:// or postgres://, the two schemes libpq accepts, and this file goes to ExecSqlite. A real URL still goes to ExecPostgres.

WithDatabase needs the length of the scheme to know where the host part begins, and ExecSql needs to know whether there is a scheme. One small helper can serve both by returning that length, with zero meaning that the location is not a PostgreSQL URL. This keeps the two accepted spellings in a single place, so the engine choice and the URL handling cannot drift apart.

For existing callers nothing should move. Server tests pass the fixture's URL or a cluster's Url() to NewPostgresDatabase, and for a plain URL with a path and no query the new code yields the same string as the last-slash rule. A URL that ends in a bare slash also gives the same result. The signatures stay as they are, and the database is still created before the new URL is built. Of the comments, the one in NewPostgresDatabase should say that the other parameters survive, and the overview at the top should state how a location is classified.

A test should pin down the returned URL for a query with a slash in it, for an ordinary parameter, for a missing path and for a dbname parameter, ideally by connecting and asking for current_database(). Those cases need a running server, so they probably belong beside the tests that already use PostgresCluster. The ExecSql case needs no server: it is enough to run a CREATE TABLE on a relative file whose name starts with "postgres" and to check that the file exists afterwards.

@@ -5,7 +5,9 @@
  * helper opens its own connection, runs the statement, closes the connection and only then throws
  * std::runtime_error carrying the engine's message. PostgresCluster keeps one state-file path,
  * passes it to every script call, and reads the server URL from the file's first line once "start"
- * succeeds.
+ * succeeds. A location counts as PostgreSQL when it starts with one of libpq's URL schemes, and as
+ * an SQLite file otherwise. The URL of a new database differs from the server's URL only in the
+ * database it names; the other connection parameters are kept.
  */
 #include "PostgresTestSupport.h"
 
@@ -13,12 +15,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace ServerTest {
 namespace {
@@ -59,9 +64,46 @@
   if (!error.empty()) throw std::runtime_error("SQLite: " + error);
 }
 
-// The URL with its database name replaced.
+// The length of the URL scheme that `location` starts with, "://" included, or 0 when `location` is
+// not a PostgreSQL URL. libpq accepts these two spellings.
+std::size_t PostgresSchemeLength(const std::string& location) {
+  for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
+    if (location.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The query part of a URL, from its "?" on, without any "dbname" parameter. libpq reads the
+// parameters after the path, so a "dbname" left here would win over the name in the path. The
+// result is empty when no other parameter remains.
+std::string WithoutDatabaseParameter(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    // Skips the "?" or "&" in front of the parameter.
+    query.remove_prefix(1);
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (!parameter.empty() && !parameter.starts_with("dbname=")) {
+      kept += kept.empty() ? '?' : '&';
+      kept += parameter;
+    }
+    query.remove_prefix(parameter.size());
+  }
+  return kept;
+}
+
+// The URL with its database name replaced, or added when it has none. The server, the user and the
+// other parameters stay as they are written. For example, "postgresql:///postgres?host=/tmp/pg"
+// and "t1" give "postgresql:///t1?host=/tmp/pg".
 std::string WithDatabase(const std::string& url, const std::string& name) {
-  return url.substr(0, url.rfind('/') + 1) + name;
+  std::size_t host = PostgresSchemeLength(url);
+  // As in libpq, an "@" before the first "/" ends the user and password. Skipping them first keeps
+  // a "?" in a password from being taken for the start of the query.
+  const std::size_t separator = url.find_first_of("@/", host);
+  if (separator != std::string::npos && url[separator] == '@') host = separator + 1;
+  // Both positions are the end of the URL when the part is missing.
+  const std::size_t path = std::min(url.find_first_of("/?", host), url.size());
+  const std::size_t query = std::min(url.find('?', path), url.size());
+  return url.substr(0, path) + "/" + name + WithoutDatabaseParameter(std::string_view(url).substr(query));
 }
 
 int RunScript(const std::string& command, const std::string& state) {
@@ -100,13 +142,15 @@
     name += std::to_string(part) + "_";
   }
   // Connects to the database named in `url` itself to create the new one, then returns the same
-  // URL pointing at the new name.
+  // URL pointing at the new name. Parameters such as a socket directory or a timeout are kept, so
+  // the caller reaches the same server in the same way.
   ExecPostgres(url, "CREATE DATABASE " + name);
   return WithDatabase(url, name);
 }
 
 void ExecSql(const std::string& location, const std::string& sql) {
-  if (location.starts_with("postgres")) return ExecPostgres(location, sql);
+  // The whole scheme is compared, because an SQLite file may have a name such as "postgres-copy.db".
+  if (PostgresSchemeLength(location) != 0) return ExecPostgres(location, sql);
   ExecSqlite(location, sql);
 }
 
